CACHE kernels ignore part of what the program tells them about a call. The worker's record can ask for one short call of a given number of passes, but a CACHE call always runs its full repeat count and never records the passes it ran. A call should honour that request once, record its passes, and not judge a short call against references from full calls. Each kernel should also take its lanes from its own table row, and its work figure from its own instruction set rather than the run's test kind. Ordinary calls must keep their results and figures.

I start from what a CACHE call does today. runCacheCall computes passes as s.repeatCount * kPassesPerRepeat, and nothing else has a say in that number. The worker's record, however, holds two fields for exactly this. callPasses is documented as the passes of the last CPU or CACHE call, and shortCallPasses, when it is not 0, as the number the next such call runs instead of its repeat count's. The CACHE path neither reads the second nor writes the first.

The consequence is concrete. The record describes the short call as the model check's. If that check asks a CACHE kernel for a handful of passes, it gets a full call instead, and callPasses still holds whatever was there before. Anyone who models the arithmetic for the number of passes in callPasses then models a different chain from the one that ran. That is a broken contract, not merely a missing convenience.

A worked case shows it. Take the SSE kernel with repeatCount 3, blockCount 4 and shortCallPasses 5. The present lines run 3 * 1024 = 3072 passes over every chunk, set callMflop to 3072 * 4 * 0.001024 = 12.582912, and leave shortCallPasses at 5 and callPasses untouched. With the new lines the call runs 5 passes over every chunk, sets callMflop to 5 * 4 * 0.001024 = 0.02048, records 5 in callPasses and puts shortCallPasses back to 0. The call after that runs 3072 passes again.

There is a second place where a call takes its description from the wrong source. countCallWork looks up kernelRow(runState.testKind) to decide whether the kernel is a peak form, although the kernel itself knows which loop it is about to run. In the ordinary path both agree, because callKernelFor picks the kernel from the same test kind. They part as soon as a kernel is called while the run's kind names another row, which the stand-in seam in the kernel table permits.

For example, let cacheKernelAvxFma stand in for the plain AVX kind, with 1024 passes and blockCount 4. Today the work is weighed at 0.001024 and comes to 4.194304, although the fused loop does two operations per element. Weighed by its own instruction set, the same call counts 0.002048 per pass and block, which gives 8.388608. kernelRow can also return null for a kind the build does not hold, and the present line dereferences it without looking.

The lanes have a similar flaw. Most kernels pass a literal such as 4, 8 or 16, while the SVE kernels ask rowLanes for their row. The table already states the lanes of every form, so the literals are a second copy that has to be kept in step by hand. The bool argument beside them is true only for the 3DNow! kernel, and a reader has to go to compareWindow to learn what it means.

I therefore want one description of a call, settled before its first chunk. Each kernel names its InstructionSet, and a small CacheCall record holds the lanes, window width, element count, passes, work per pass and block, and the two decisions about checking. Patching only the passes expression would be shorter, but the short call also affects the reference comparison, and the work has to follow the passes actually run. Keeping these decisions together makes it hard to change one and forget another.

I consume shortCallPasses when the call is settled, since the field speaks of the next such call and not of all later ones. If the requester also clears it, clearing it twice does no harm. If the kernel left it standing and the requester relied on the kernel, the next timed call would silently be short. The decision whether to compare references must read the field before it is cleared, so settleCall sets comparesReferences ahead of takeCallPasses.

The comparison deserves some care. Today a call compares every window with the references unless referencePass is set. The references probably come from a call of the full repeat count, and a chain of a few passes need not have the same rounding in its last bits. Comparing a short call with them could therefore write error lines for correct arithmetic. I leave the results in the table for whoever asked for the short call, and skip the references in that case only. A full call outside the reference pass still compares every window.

Skipping the references does not mean trusting the loop blindly. The pass count returned for every chunk is still compared with the passes of this call, now 5 instead of 3072 in my example, and the address sum still has to match the whole block. A loop that ran one pass too few in a short call therefore fails just as it would in a long one. In that case failCallForUncountedWork is called, callMflop becomes 0.0 and totalMflop does not grow, as before.

I separate the walk over the chunks from the accounting around it. walkBlock runs the loops, compares windows where the call asks for it, and returns whether all the work was done. runCacheCall settles the call, clears errorCount, counts the work, and then either adds it or fails the call. The chunk order, the window sequence and the point at which each comparison happens stay as they are, so an ordinary call writes its error lines in the same order.

The figure of an ordinary call must not move either. countCallWork keeps multiplying passes by blockCount first and rounding once, and then multiplies by the weight with a second single rounding. The weight is formed from the same constants and the same fusedMultiplyAddsPerStep factor. Only the instruction set it is asked for changes its source, and that is the same set whenever the test kind names the kernel being called.

The change rests on every CACHE row carrying the lanes that the kernels now pass as literals, and on kernelRowFor finding a row for each set in the CACHE scope. The table's comment excludes the peak forms only from the RAM scope, so the rows should be there, but it is worth checking each one. The kernel entry points keep their names and signatures and still return 1, so the table itself needs no change.

A test should set shortCallPasses to a small number, call a CACHE kernel, and expect callPasses to equal it, shortCallPasses to be 0, callMflop to match that number, and no error line even when the references belong to a longer call. A second call should then run the repeat count's passes and compare references again. I would also call a fused kernel while the test kind names a plain form and expect the fused weight. For every set, rowLanes of the CACHE row should equal the width its loop is written for.

@@ -7,6 +7,12 @@
 // the whole chunk. The chain carries x back to x, and chunks that share a
 // window share their constants, so every timed call reproduces the
 // reference of its window bit for bit.
+//
+// A kernel names its instruction set and its loop; the lanes come from the
+// set's row in the kernel table, the passes from the worker's record. A
+// short call (WorkerState::shortCallPasses) runs the passes asked for
+// instead of its repeat count's and leaves its results unjudged: the
+// references are those of full calls.
 #include <cstdint>
 
 #include "../platform/x87_rounding.h"
@@ -25,15 +31,49 @@
 // them in NEON's step), per element.
 constexpr double kFusedMflopPerPassAndBlock = 0.002048;
 
+// What one call is to do, settled before its first chunk.
+struct CacheCall {
+    int lanes;
+    int width;                    // the operands of one window
+    std::int32_t elements;        // of the whole block
+    std::int32_t passes;          // over each chunk
+    double mflopPerPassAndBlock;  // what the kernel's own form does
+    bool comparesReferences;
+    bool countsFailures;
+};
+
+double mflopPerPassAndBlock(InstructionSet set) {
+    if (!isPeakForm(set)) return kMflopPerPassAndBlock;
+    return kFusedMflopPerPassAndBlock * fusedMultiplyAddsPerStep(set);
+}
+
+// The passes of this call, kept in the record: those of the short call when
+// one was asked for, else the repeat count's. The request holds for one call.
+std::int32_t takeCallPasses(WorkerState& worker) {
+    const std::int32_t shortPasses = worker.shortCallPasses;
+    worker.shortCallPasses = 0;
+    worker.callPasses = shortPasses != 0 ? shortPasses : worker.repeatCount * kPassesPerRepeat;
+    return worker.callPasses;
+}
+
+CacheCall settleCall(WorkerState& worker, InstructionSet set) {
+    CacheCall call;
+    call.lanes = rowLanes(kernelRowFor(set, Scope::Cache));
+    call.width = cacheWindowWidth(call.lanes);
+    call.elements = cacheElementCount();
+    // Asked before takeCallPasses clears the request.
+    call.comparesReferences = !worker.referencePass && worker.shortCallPasses == 0;
+    call.countsFailures = set == InstructionSet::ThreeDNow;
+    call.passes = takeCallPasses(worker);
+    call.mflopPerPassAndBlock = mflopPerPassAndBlock(set);
+    return call;
+}
+
 // N x blockCount x 0.001024 MFLOP (twice that, or four times for NEON's
 // peak forms), the product of the first two taken first.
-void countCallWork(WorkerState& worker, std::int32_t passes) {
-    const InstructionSet set = kernelRow(runState.testKind)->instructionSet;
-    const double perPassAndBlock = isPeakForm(set)
-                                       ? kFusedMflopPerPassAndBlock * fusedMultiplyAddsPerStep(set)
-                                       : kMflopPerPassAndBlock;
-    worker.callMflop =
-        multiplyRoundedOnce(multiplyRoundedOnce(passes, runState.blockCount), perPassAndBlock);
+void countCallWork(WorkerState& worker, const CacheCall& call) {
+    worker.callMflop = multiplyRoundedOnce(multiplyRoundedOnce(call.passes, runState.blockCount),
+                                           call.mflopPerPassAndBlock);
 }
 
 void addCallWork(WorkerState& worker) {
@@ -43,11 +83,11 @@
 // One line per failing window, at its first unequal entry; a NaN on either
 // side is unequal. The 3DNow! form also counts the window.
 template <typename Element>
-void compareWindow(WorkerState& worker, const Element* results, const Element* reference, int width,
-                   bool countsFailures) {
-    for (int i = 0; i < width; ++i) {
+void compareWindow(WorkerState& worker, const CacheCall& call, const Element* results,
+                   const Element* reference) {
+    for (int i = 0; i < call.width; ++i) {
         if (!(results[i] == reference[i])) {
-            if (countsFailures) ++worker.errorCount;
+            if (call.countsFailures) ++worker.errorCount;
             recordErrorLine(worker, true);
             return;
         }
@@ -83,135 +123,139 @@
     return addressSum == chunks * reinterpret_cast<std::uintptr_t>(block) + offsets;
 }
 
+// Runs `loop` over the block, chunk by chunk. False when a loop ran another
+// number of passes than the call's, or the walk was not over the whole block.
 template <typename Element, typename Loop>
-void runCacheCall(WorkerState& s, int lanes, bool countsFailures, Loop loop) {
-    const CallTables<Element> tables = callTables<Element>(s);
-    s.errorCount = 0;
-    const std::int32_t passes = s.repeatCount * kPassesPerRepeat;
-    countCallWork(s, passes);
-    const std::int32_t elements = cacheElementCount();
-    const int width = cacheWindowWidth(lanes);
+bool walkBlock(WorkerState& worker, const CacheCall& call, Loop loop) {
+    const CallTables<Element> tables = callTables<Element>(worker);
+    const std::int32_t chunkElements = cacheChunkElements(call.lanes);
     int window = 0;
     bool everyPassRan = true;
     std::uint64_t addressSum = 0;
-    for (std::int32_t chunk = 0; chunk < elements; chunk += cacheChunkElements(lanes)) {
+    for (std::int32_t chunk = 0; chunk < call.elements; chunk += chunkElements) {
+        Element* const results = tables.results + window;
         const ChunkLoopWork done =
-            loop(tables.operands + window, tables.work + walked(chunk, lanes),
-                 tables.results + window, passes);
-        everyPassRan = done.passes == static_cast<LoopCount>(passes) && everyPassRan;
+            loop(tables.operands + window, tables.work + walked(chunk, call.lanes), results,
+                 call.passes);
+        everyPassRan = done.passes == static_cast<LoopCount>(call.passes) && everyPassRan;
         addressSum += done.chunk;
-        if (!s.referencePass)
-            compareWindow(s, tables.results + window, tables.reference + window, width,
-                          countsFailures);
-        window = nextCacheWindow(window, lanes);
+        if (call.comparesReferences)
+            compareWindow(worker, call, results, tables.reference + window);
+        window = nextCacheWindow(window, call.lanes);
     }
-    if (!everyPassRan || !walkedWholeBlock(addressSum, tables.work, elements, lanes)) {
-        failCallForUncountedWork(s);
-        s.callMflop = 0.0;
+    return everyPassRan && walkedWholeBlock(addressSum, tables.work, call.elements, call.lanes);
+}
+
+// One call of the kernel of `set`: its work reaches the total only when the
+// loops did all of it.
+template <typename Element, typename Loop>
+void runCacheCall(WorkerState& worker, InstructionSet set, Loop loop) {
+    const CacheCall call = settleCall(worker, set);
+    worker.errorCount = 0;
+    countCallWork(worker, call);
+    if (!walkBlock<Element>(worker, call, loop)) {
+        failCallForUncountedWork(worker);
+        worker.callMflop = 0.0;
         return;
     }
-    addCallWork(s);
+    addCallWork(worker);
 }
 
 }  // namespace
 
 #if defined(__aarch64__)
 int cacheKernelNeon(WorkerState& worker) {
-    runCacheCall<float>(worker, 4, false, runChunkLoopNeon);
+    runCacheCall<float>(worker, InstructionSet::Neon, runChunkLoopNeon);
     return 1;
 }
 
 int cacheKernelNeonDouble(WorkerState& worker) {
-    runCacheCall<double>(worker, 2, false, runChunkLoopNeonDouble);
+    runCacheCall<double>(worker, InstructionSet::NeonDouble, runChunkLoopNeonDouble);
     return 1;
 }
 
 int cacheKernelSve(WorkerState& worker) {
-    runCacheCall<float>(worker, rowLanes(kernelRowFor(InstructionSet::Sve, Scope::Cache)), false,
-                        runChunkLoopSve);
+    runCacheCall<float>(worker, InstructionSet::Sve, runChunkLoopSve);
     return 1;
 }
 
 int cacheKernelSveDouble(WorkerState& worker) {
-    runCacheCall<double>(worker, rowLanes(kernelRowFor(InstructionSet::SveDouble, Scope::Cache)),
-                         false, runChunkLoopSveDouble);
+    runCacheCall<double>(worker, InstructionSet::SveDouble, runChunkLoopSveDouble);
     return 1;
 }
 
 int cacheKernelNeonFma(WorkerState& worker) {
-    runCacheCall<float>(worker, 4, false, runFusedChunkLoopNeon);
+    runCacheCall<float>(worker, InstructionSet::NeonFma, runFusedChunkLoopNeon);
     return 1;
 }
 
 int cacheKernelNeonFmaDouble(WorkerState& worker) {
-    runCacheCall<double>(worker, 2, false, runFusedChunkLoopNeonDouble);
+    runCacheCall<double>(worker, InstructionSet::NeonFmaDouble, runFusedChunkLoopNeonDouble);
     return 1;
 }
 
 int cacheKernelSveFma(WorkerState& worker) {
-    runCacheCall<float>(worker, rowLanes(kernelRowFor(InstructionSet::SveFma, Scope::Cache)), false,
-                        runFusedChunkLoopSve);
+    runCacheCall<float>(worker, InstructionSet::SveFma, runFusedChunkLoopSve);
     return 1;
 }
 
 int cacheKernelSveFmaDouble(WorkerState& worker) {
-    runCacheCall<double>(worker, rowLanes(kernelRowFor(InstructionSet::SveFmaDouble, Scope::Cache)),
-                         false, runFusedChunkLoopSveDouble);
+    runCacheCall<double>(worker, InstructionSet::SveFmaDouble, runFusedChunkLoopSveDouble);
     return 1;
 }
 #else
 int cacheKernelSse(WorkerState& worker) {
-    runCacheCall<float>(worker, 4, false, runChunkLoopSse);
+    runCacheCall<float>(worker, InstructionSet::Sse, runChunkLoopSse);
     return 1;
 }
 
 int cacheKernelSse2(WorkerState& worker) {
-    runCacheCall<double>(worker, 2, false, runChunkLoopSse2);
+    runCacheCall<double>(worker, InstructionSet::Sse2, runChunkLoopSse2);
     return 1;
 }
 
 int cacheKernel3dNow(WorkerState& worker) {
-    runCacheCall<float>(worker, 2, true, runChunkLoop3dNow);
+    runCacheCall<float>(worker, InstructionSet::ThreeDNow, runChunkLoop3dNow);
     return 1;
 }
 
 int cacheKernelAvx(WorkerState& worker) {
-    runCacheCall<float>(worker, 8, false, runChunkLoopAvx);
+    runCacheCall<float>(worker, InstructionSet::Avx, runChunkLoopAvx);
     return 1;
 }
 
 int cacheKernelAvxDouble(WorkerState& worker) {
-    runCacheCall<double>(worker, 4, false, runChunkLoopAvxDouble);
+    runCacheCall<double>(worker, InstructionSet::AvxDouble, runChunkLoopAvxDouble);
     return 1;
 }
 
 int cacheKernelAvx512(WorkerState& worker) {
-    runCacheCall<float>(worker, 16, false, runChunkLoopAvx512);
+    runCacheCall<float>(worker, InstructionSet::Avx512, runChunkLoopAvx512);
     return 1;
 }
 
 int cacheKernelAvx512Double(WorkerState& worker) {
-    runCacheCall<double>(worker, 8, false, runChunkLoopAvx512Double);
+    runCacheCall<double>(worker, InstructionSet::Avx512Double, runChunkLoopAvx512Double);
     return 1;
 }
 
 int cacheKernelAvxFma(WorkerState& worker) {
-    runCacheCall<float>(worker, 8, false, runFusedChunkLoopAvx);
+    runCacheCall<float>(worker, InstructionSet::AvxFma, runFusedChunkLoopAvx);
     return 1;
 }
 
 int cacheKernelAvxFmaDouble(WorkerState& worker) {
-    runCacheCall<double>(worker, 4, false, runFusedChunkLoopAvxDouble);
+    runCacheCall<double>(worker, InstructionSet::AvxFmaDouble, runFusedChunkLoopAvxDouble);
     return 1;
 }
 
 int cacheKernelAvx512Fma(WorkerState& worker) {
-    runCacheCall<float>(worker, 16, false, runFusedChunkLoopAvx512);
+    runCacheCall<float>(worker, InstructionSet::Avx512Fma, runFusedChunkLoopAvx512);
     return 1;
 }
 
 int cacheKernelAvx512FmaDouble(WorkerState& worker) {
-    runCacheCall<double>(worker, 8, false, runFusedChunkLoopAvx512Double);
+    runCacheCall<double>(worker, InstructionSet::Avx512FmaDouble, runFusedChunkLoopAvx512Double);
     return 1;
 }
 #endif
